IssueReceipt can hand out a receipt that Verify then refuses as too long, because nothing holds the receipt to MAX_RECEIPT_BYTES when it is made. With a very long product key, the player completes a sandbox purchase and holds a receipt that can never be redeemed. Issuing such a receipt should fail with an error that states the sizes. Receipts within the limit must stay as they are.

IssueReceipt builds the claims from the player, the product, 32 random digits and the time, turns them into JSON and returns that text with a dot and its HMAC. It never looks at the length of the result. Verify, on the other hand, starts by refusing any receipt longer than MAX_RECEIPT_BYTES, which is 1024. The two functions therefore disagree about what a receipt may be, and the product key is the part that can grow enough to matter. The store service issues receipts through the first function and checks them through the second, so the failure appears only when the receipt comes back, with a reason that blames the receipt and not the product.

Two examples show the gap. With a 20-digit player id and a ten-digit time, the claims take 118 bytes besides the product key, and the dot and signature take 65 more. The product "1_spin" gives a receipt of 189 bytes, which is accepted today and comes out in the same form afterwards. A plain product key of 900 characters gives 1083 bytes: at present IssueReceipt returns that receipt and Verify answers "the receipt is too long", whereas with the check in place IssueReceipt throws and names both 1083 and 1024.

Raising the limit or loosening the test in Verify would only move the boundary, and that limit is there to refuse oversized input unread, so Verify keeps its behaviour. Limiting the length of the product key is not exact either. Quotes and control characters take more bytes once they are escaped in JSON, so 450 quotes already fill 900 bytes, and the player id and the time vary in length as well. I therefore measure the finished claims text and add one byte for the dot and SIGNATURE_DIGITS for the signature. This is the same total that Verify later sees as receipt.size(). A small helper, SignClaims, does the measuring and the signing, so the length is settled before the HMAC is computed.

The comparison has to match Verify exactly: a receipt of 1024 bytes is still issued, and one of 1025 bytes is not. I throw std::runtime_error, because this is neither a storage failure nor something the player can correct; the static data holds a key that is too long. The message gives the sizes but leaves out the key, which would be very long itself. The purchase service probably lets the exception reach the general error handling, and that still has to be checked. I also add a comment beside the limit in Verify, so that whoever changes it knows the issuing side relies on it.

A test should issue a receipt for an ordinary product and verify it, then do the same with a product key chosen so that the receipt is exactly 1024 bytes long. One more character in that key must make IssueReceipt throw. A key made of quotes, short enough as raw text but too long once escaped, should throw too, since it shows that the JSON is what gets measured.

@@ -39,6 +39,19 @@
                 {"transaction", claims.transaction},
                 {"issued_at", claims.issuedAt}}
         .dump();
+}
+
+// The receipt made of the claims `text` and its signature. Throws when it would be longer than
+// Verify accepts: such a receipt could never be redeemed, so it must not be handed out. The JSON is
+// measured and not the product key, as quotes and control characters grow when they are escaped.
+std::string SignClaims(std::string_view key, const std::string& text) {
+    size_t size = text.size() + 1 + SIGNATURE_DIGITS;
+    if (size > MAX_RECEIPT_BYTES) {
+        throw std::runtime_error("the receipt would take " + std::to_string(size) +
+                                 " bytes, and at most " + std::to_string(MAX_RECEIPT_BYTES) +
+                                 " are accepted");
+    }
+    return text + "." + HmacSha256Hex(key, text);
 }
 
 // Wants exactly four members, each found by name and of the right type, so an extra or missing
@@ -98,8 +111,7 @@
     // The random transaction makes two purchases of one product by one player in the same second
     // differ in text, and so in the hash StoreSaveReceipt records them under.
     ReceiptClaims claims{player, product, NewToken().substr(0, 32), now};
-    std::string text = ClaimsJson(claims);
-    return text + "." + HmacSha256Hex(key, text);
+    return SignClaims(key, ClaimsJson(claims));
 }
 
 std::optional<ReceiptClaims> Verify(std::string_view key, std::string_view receipt,
@@ -108,6 +120,7 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
+    // SignClaims holds new receipts to this same limit, so none that was issued fails here.
     if (receipt.size() > MAX_RECEIPT_BYTES) return refuse("the receipt is too long");
     // The last dot is the separator: a signature holds none, while a product key inside the claims
     // may.
